When a value in the SIP section of the lines file can't be used, the note only says that it is unusable and what is used instead. Someone who wrote `Listen=::1:5060` or a long `Codecs` list with one slip is left to guess what to mend. Each note on Listen, RingPeriod, Allow and Codecs should also say what is wrong or what is wanted: the faulty part of the address, the accepted range, the accepted names, or every codec entry that can't be used. The present wording should stay and the reason follow it. Which values are accepted, and what replaces the others, must not change.

ReadSipSettings reads four text values and falls back when one of them can't be used. For each it pushes one note that quotes the text, says in general terms what it fails to be, and ends with the replacement. That tells the user that something is wrong, but not which part of the text is at fault. For a short value this is a nuisance, and for a codec list or an IPv6 address it can mean real guesswork.

The cause sits in the parsers. ParseCodings returns `std::nullopt` at the first name it doesn't know, so the name is lost before anyone can report it. ParseListenAddress folds a bad port and a bad host into one condition and returns the same empty optional for both, and again for a text without a colon. By the time ReadSipSettings builds its note, it has only the whole text left.

One way out is to leave the parsers alone and write separate functions that look at a rejected text again and explain it. I don't like that, because the explanation would repeat the splitting at commas and colons, and the two readings could drift apart. A note that gives a wrong reason is worse than one that gives none. So the code that decides should also be the code that explains.

I therefore introduce a small `Reading` template that holds an optional value and a `fault` text. `ReadCodings` and `ReadListen` return it and do the work that the two parsers do now. ParseCodings and ParseListenAddress stay as the public functions with the same signatures and simply hand out the `value` member. The account file code also calls ParseCodings and words its own note, so it keeps getting what it gets today.

For codecs, the loop no longer stops at the first unknown name. It collects every entry that can't be used, and the list is rejected after the loop if there is any. The result is the same as before, since one bad entry still rejects everything, but a user with two slips learns of both at once. An entry that is empty after trimming has no name to quote, so it is reported as "an empty entry".

Take `opus,G723,,PCMA`. At present the loop accepts `opus`, meets `G723` and returns nothing, and the note says that the whole text holds a codec that is not known. With the new lines the loop goes on, meets the empty entry between the commas and accepts `PCMA`. The note then ends in `(not usable: "G723", an empty entry)`. The default list is used in both cases.

The trailing comma needs care. In `opus,` the comma is skipped together with the name, the remaining text is empty and the loop ends, so no empty entry is seen and the list stays valid. In `opus, ` with a space after the comma, one more round runs, the name is trimmed to nothing and the list is rejected, as it is now. An empty text still gives no value, and ReadSipSettings still adds no note for it.

For the address, the order of the checks decides whether the reason is helpful. A text without a colon plainly lacks a port. A text such as `[::1]` does contain colons, and the last one would make `1]` look like a bad port, although the port is really missing. So I treat a closing bracket at the end like a missing colon. Such a text can't be valid today either, because a port that ends in `]` is no whole number.

Next comes a host that contains colons without being in brackets. With `::1:5060` the present lines split off 5060, pass `::1` to `inet_pton` as IPv4 and fail, and the note only says that the text is no address with a port. The new lines add that an IPv6 address needs brackets, as in `[::1]:5060`. This check stands before the port check on purpose: in `fe80::abcd` the part after the last colon was never meant as a port, and a complaint about the port would lead the user astray.

Only then do I look at the port and the host. `127.0.0.1:70000` fails in WholeNumber for `std::uint16_t` and is told that the port must lie between 0 and 65535, while `localhost:5060` has a good port and is told that its host is no numeric IPv4 address. A bracketed host that `inet_pton` rejects gets a reason of its own. None of the early returns rejects a text that passes today, since an IPv4 address never contains a colon.

RingPeriod and Allow each have one rule that covers all their faults, so they need no `Reading`. For the period, the reason states the accepted range, built from `kShortestRingPeriod` and `kLongestRingPeriod` so that it can't disagree with the check. With the value `10` the note now ends at `6000 ms is used`, and afterwards it continues with `(a whole number from 20 to 60000 is wanted)`. The same sentence is right for `60s` and for a number too big for `long`, so I needn't tell these apart.

For Allow, the note names the two accepted words. The fallback to `SipAllow::Network` for an unknown word stays exactly as it is, along with the comment that explains it. An empty Allow still keeps the default without a note.

The four notes share one form, so a helper, `NoteOn`, puts them together. It keeps the present sentence word for word and appends the reason in parentheses. I choose appending over rewording because anything that searches a note for its present words still finds them. Code that compares a whole note for equality would see a difference, and whether any test does so still has to be checked. There is still at most one note for each value.

Tests should pin down the end of the note for each key: a list with two unusable entries names both, `::1:5060` mentions the brackets, `[::1]` mentions the missing port, and `10` gives the range. Beside that, a test should check that the settings themselves are the same as before for those inputs, and that ParseListenAddress and ParseCodings still return nothing for them. `[::1]:5070` must still be parsed into its host and port. A freshly made section must still give no notes at all.

@@ -2,8 +2,8 @@
  * Reads and writes the SIP section of the lines file, turning its text values into SipSettings and
  * back. ReadSipSettings creates the section with commented defaults when it is missing, then
  * parses each key. An empty value silently keeps the default, and an unusable one keeps it too but
- * adds a note. The address and codec parsers give nothing on any bad part, and WriteSipSettings
- * uses the matching ToText forms.
+ * adds a note that also says what is wrong with it or what is wanted. The address and codec parsers
+ * give nothing on any bad part, and WriteSipSettings uses the matching ToText forms.
  */
 #include "drivers/sip/sip_settings.h"
 
@@ -38,6 +38,12 @@
 constexpr std::string_view kAllowEveryone = "everyone";
 constexpr const char* kAnyAddress = "0.0.0.0";
 
+// What a text of the file has become: a value, or else the fault that keeps it from being one.
+template <typename Value> struct Reading {
+  std::optional<Value> value;
+  std::string fault; // empty when there is a value
+};
+
 // Accepts only a whole text of digits in range: "6000" gives 6000, while "", "60s", a leading "+"
 // or a value past Number's range give nothing.
 template <typename Number> std::optional<Number> WholeNumber(std::string_view text) {
@@ -56,17 +62,28 @@
                     [&](char left, char right) { return lower(left) == lower(right); });
 }
 
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The note on a text that can't be used: what it fails to be, what is used in its place, and in
+// parentheses the reason, which tells the user what to mend.
+std::string NoteOn(const std::string& text, const std::string& complaint, const std::string& used,
+                   const std::string& reason) {
+  return "SIP line: " + Quoted(text) + " " + complaint + "; " + used + " is used (" + reason + ")";
+}
+
 // Judged by the text alone: any host starting with "127." or exactly "::1".
 bool IsLoopback(const ListenAddress& address) {
   return address.host == "::1" || address.host.starts_with("127.");
 }
 
-} // namespace
-
 // Entries are split at commas and trimmed of spaces. A known name that comes twice, in any case,
-// is kept once at its first place, and one unknown name rejects the whole list.
-std::optional<std::vector<AudioCoding>> ParseCodings(std::string_view text) {
+// is kept once at its first place, and one unknown name rejects the whole list. The list is read
+// to its end all the same, so that the fault holds every entry that has to be mended.
+Reading<std::vector<AudioCoding>> ReadCodings(std::string_view text) {
   std::vector<AudioCoding> codings;
+  std::string unusable;
   while (!text.empty()) {
     const std::size_t comma = std::min(text.find(','), text.size());
     std::string_view name = text.substr(0, comma);
@@ -80,13 +97,23 @@
     const auto* const known = std::find_if(kAllCodings.begin(), kAllCodings.end(),
                                            [&](AudioCoding coding) { return EqualNames(NameOf(coding), name); });
     if (known == kAllCodings.end())
-      return std::nullopt;
-    if (std::find(codings.begin(), codings.end(), *known) == codings.end())
+      unusable += (unusable.empty() ? "" : ", ") + (name.empty() ? std::string("an empty entry") : Quoted(name));
+    else if (std::find(codings.begin(), codings.end(), *known) == codings.end())
       codings.push_back(*known);
   }
+  if (!unusable.empty())
+    return {std::nullopt, "not usable: " + unusable};
   // An empty text yields nothing, so the settings' list keeps its default instead of becoming
   // empty.
-  return codings.empty() ? std::nullopt : std::optional(codings);
+  if (codings.empty())
+    return {std::nullopt, "no codec is named"};
+  return {codings, ""};
+}
+
+} // namespace
+
+std::optional<std::vector<AudioCoding>> ParseCodings(std::string_view text) {
+  return ReadCodings(text).value;
 }
 
 std::string ToText(const std::vector<AudioCoding>& codings) {
@@ -96,23 +123,37 @@
   return text;
 }
 
+namespace {
+
 // The last colon splits off the port, so "[::1]:5060" works, while an unbracketed "::1:5060"
-// leaves host "::1" to be read as IPv4 and fails; an empty or too large port fails too.
-std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
+// fails; an empty or too large port fails too.
+Reading<ListenAddress> ReadListen(std::string_view text) {
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos)
-    return std::nullopt;
-  const auto port = WholeNumber<std::uint16_t>(text.substr(colon + 1));
+  // In "[::1]" the last colon belongs to the host.
+  if (colon == std::string_view::npos || text.back() == ']')
+    return {std::nullopt, "the port is missing, as in 127.0.0.1:5060"};
   std::string_view host = text.substr(0, colon);
   const bool brackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // Comes before the port: in "fe80::abcd" the text after the last colon was never meant as one.
+  if (!brackets && host.find(':') != std::string_view::npos)
+    return {std::nullopt, "an IPv6 address needs brackets, as in [::1]:5060"};
+  const auto port = WholeNumber<std::uint16_t>(text.substr(colon + 1));
+  if (!port)
+    return {std::nullopt, "the port is no whole number from 0 to 65535"};
   if (brackets)
     host = host.substr(1, host.size() - 2);
 
   const std::string host_text(host);
   in6_addr unused{};
-  if (!port || inet_pton(brackets ? AF_INET6 : AF_INET, host_text.c_str(), &unused) != 1)
-    return std::nullopt;
-  return ListenAddress{host_text, *port};
+  if (inet_pton(brackets ? AF_INET6 : AF_INET, host_text.c_str(), &unused) != 1)
+    return {std::nullopt, brackets ? "the host in brackets is no IPv6 address" : "the host is no numeric IPv4 address"};
+  return {ListenAddress{host_text, *port}, ""};
+}
+
+} // namespace
+
+std::optional<ListenAddress> ParseListenAddress(std::string_view text) {
+  return ReadListen(text).value;
 }
 
 std::string ToText(const ListenAddress& address) {
@@ -140,11 +181,10 @@
   SipSettings settings;
 
   const std::string listen = file.Read(kSection, "Listen");
-  if (const auto address = ParseListenAddress(listen))
-    settings.listen = *address;
+  if (const auto address = ReadListen(listen); address.value)
+    settings.listen = *address.value;
   else if (!listen.empty())
-    settings.notes.push_back("SIP line: \"" + listen + "\" is no address with a port; " + ToText(settings.listen) +
-                             " is used");
+    settings.notes.push_back(NoteOn(listen, "is no address with a port", ToText(settings.listen), address.fault));
 
   const std::string period = file.Read(kSection, "RingPeriod");
   const auto milliseconds = WholeNumber<long>(period);
@@ -152,8 +192,10 @@
   if (milliseconds && *milliseconds >= kShortestRingPeriod.count() && *milliseconds <= kLongestRingPeriod.count())
     settings.ring_period = std::chrono::milliseconds(*milliseconds);
   else if (!period.empty())
-    settings.notes.push_back("SIP line: \"" + period + "\" is no usable ring period; " +
-                             std::to_string(settings.ring_period.count()) + " ms is used");
+    settings.notes.push_back(NoteOn(period, "is no usable ring period",
+                                    std::to_string(settings.ring_period.count()) + " ms",
+                                    "a whole number from " + std::to_string(kShortestRingPeriod.count()) + " to " +
+                                        std::to_string(kLongestRingPeriod.count()) + " is wanted"));
 
   const std::string allow = file.Read(kSection, "Allow");
   // An empty Allow keeps the default everyone without a note; only a text that is neither name
@@ -163,16 +205,16 @@
   } else if (!allow.empty() && !EqualNames(allow, kAllowEveryone)) {
     // Whoever meant to shut someone out doesn't find the door open for a slip of the pen.
     settings.allow = SipAllow::Network;
-    settings.notes.push_back("SIP line: \"" + allow + "\" is no one to allow; " + std::string(kAllowNetwork) +
-                             " is used");
+    settings.notes.push_back(NoteOn(allow, "is no one to allow", std::string(kAllowNetwork),
+                                    std::string(kAllowNetwork) + " or " + std::string(kAllowEveryone) + " is wanted"));
   }
 
   const std::string codecs = file.Read(kSection, "Codecs");
-  if (const auto codings = ParseCodings(codecs))
-    settings.codings = *codings;
+  if (const auto codings = ReadCodings(codecs); codings.value)
+    settings.codings = *codings.value;
   else if (!codecs.empty())
-    settings.notes.push_back("SIP line: \"" + codecs + "\" holds a codec that is not known; " +
-                             ToText(settings.codings) + " is used");
+    settings.notes.push_back(
+        NoteOn(codecs, "holds a codec that is not known", ToText(settings.codings), codings.fault));
 
   settings.device_id = file.DeviceNumber(kSection);
   return settings;
